The bench can only play a healthy serial line: apart from a port that refuses to open, an exchange succeeds, ends in "no answer", or stays silent. The wizard's link therefore cannot be tested against damaged answers, a line lost in mid-poll, or slow traffic.

Let the port name select such a line. On "/dev/noisy", every third device answer is a checksum error without a value. "/dev/loose" disconnects after the fourth device answer, and can be connected again. "/dev/slow" handles one request every 200 ms. "/dev/none" still refuses to open, and other port names behave as today.

The bench decides the outcome of an exchange from the device address alone. In AnswerNext, result starts as 1 with a Null value, and an address found in Bench() turns that into 0 with either the device name or the register number. Address 99 returns early and sends nothing. Those are the three outcomes that a request can have on an open line, and they describe devices rather than the wire between the master and the devices.

The wire itself has one property today. SetConnected compares ComPort with "/dev/none" and refuses to open that port, while any other name gives a perfect line. The pace is fixed as well, because the constructor sets the timer to 5 ms. A client's handling of mbcCheckSumError, of a connection that goes away during polling, or of several requests pending for a noticeable time cannot be provoked from this bench.

I could add faulty devices at further addresses, in the way that 99 is already special. However, the header comment promises that every other address answers "no answer", and a test that scans addresses may well rely on that. A lost line is also not a property of one device. The port name is the better selector, since "/dev/none" already sets the precedent and a test chooses its port before it connects. A test that uses an ordinary port name keeps what it gets now.

So I describe a line as a small struct, TLine, which says whether it opens, how many milliseconds pass between answers, which answers it damages and when it drops. LineOf maps the four special names to their lines and returns a default TLine for everything else. The defaults are an open line, 5 ms, no damage and no drop, which is exactly the present behaviour. Moving "/dev/none" into the same table leaves one place that knows the special names, instead of a comparison in SetConnected beside a second mechanism.

The line is looked up when Connected changes, not at each answer. The present code also reads ComPort only at that moment, so changing the property on an open connection has no effect until the next connect. I keep that rule. On a successful connect, SetConnected also resets the answer counter and sets the timer interval. If the timer is still running from an earlier connection, setInterval restarts it with the new interval, so a reconnect to another port does not inherit the old pace.

The faults have to be deterministic, because a random one would make a failing test impossible to repeat. I therefore count the answers of devices since the port was opened, starting from 1. An address without a device does not advance the counter, since nothing came back over the line to be damaged, and the silent address 99 returns before the counter is touched. A test can thus mix in absent addresses without shifting the position of the fault.

Take a periodic holding-register read of register 100 from address 1 on "/dev/noisy". Under the present lines, that name is an ordinary port, and OnExchange carries value 100 with result 0 every time. Under the new lines, the first and second events are the same, the third carries Null with result 2, which is mbcCheckSumError, and the fourth carries 100 with result 0 again. The request goes back into the queue after a damaged answer just as after a good one, so polling continues.

The counter belongs to the line and not to the request. With a single request repeating, every third reading is bad. With three periodic reads in rotation, the damage always falls on the same one. That is acceptable for a bench as long as it is predictable, and a test that wants the fault to move between requests can use two or four of them. Counting per request would need more state and would represent a real line less well.

For "/dev/loose", the same read gives four good events with value 100, where the present code would go on indefinitely. After the fourth, AnswerNext calls SetConnected(false). The order matters here: OnExchange is fired first, a periodic request is then pushed back, and only then does the line drop, so clearing queue_ and periodic_ also removes the request just pushed back. If the drop came before the push, a dead request would remain in the queue and could be taken up after a reconnect.

I go through SetConnected rather than clearing connected_ directly, because it already holds the clean-up that a closed port needs. It probably also sends the client its notice of the changed connection, and later requests are probably refused with mbcNoTransport as on any closed port; both are worth confirming in a test. Requests still waiting at the drop are forgotten without an event, as when the port is closed now. Connecting again sets the counter to 0, so the line holds for four more device answers. The comparison with DropAfter can be an equality, since the connection never outlives that count.

"/dev/slow" needs nothing beyond the interval. The timer handles one queued request per tick, so the first answer comes about 200 ms after the request and three queued requests take about 600 ms, against roughly 15 ms at the present pace. A silent or cancelled request uses up a tick as well, which is already so at 5 ms. I choose 200 ms because it is long enough for a test to act while requests are pending, yet short enough not to drag a test out.

The literals 1 and 0 in AnswerNext become mbcNoAnswer and mbcOK, which have those same values in modbus_codes.h, so that the three codes read alike. The header comment has to list the port names, because it is the only description a test author has, and its remark about an answer every few milliseconds now holds for every line except "/dev/slow". Tests should pin down the third answer on "/dev/noisy", the disconnect after the fourth on "/dev/loose" followed by a successful reconnect, and a request cancelled while it waits on "/dev/slow".

@@ -2,9 +2,16 @@
 // serial line, so the wizard's link can be tested through the bus without a port:
 //   address 1  a flowmeter, 3 the flow simulator, 4 the current meter, 5 the pulse counter,
 //   7 a device with no version in its name; 99 never answers (not even "no answer");
-//   every other address answers "no answer". A port named "/dev/none" cannot be opened.
+//   every other address answers "no answer".
+// The port's name picks the line between the master and the devices:
+//   "/dev/none"   cannot be opened;
+//   "/dev/noisy"  damages every third answer of a device: a checksum error and no value;
+//   "/dev/loose"  drops after the fourth answer of a device: Connected goes false and the
+//                 waiting requests are forgotten; connecting again gives four more answers;
+//   "/dev/slow"   handles one request every 200 ms;
+//   any other name is a sound line that handles one request every few milliseconds.
 // Register reads answer with the register address as value, periodic reads repeat until
-// FreeTask. Answers leave in request order, one every few milliseconds.
+// FreeTask. Answers leave in request order.
 #include <QTimer>
 #include <deque>
 #include <map>
@@ -31,6 +38,29 @@
     return devices;
 }
 
+// What the line between the master and the devices does to the exchange. Answers of
+// devices are counted from 1 since the port was opened.
+struct TLine {
+    bool Opens = true;
+    int AnswerMs = 5;     // from one request handled to the next
+    int DamageEvery = 0;  // every n-th answer fails its checksum; 0: none does
+    int DropAfter = 0;    // the connection is lost after this answer; 0: never
+
+    bool Damages(int answer) const { return DamageEvery > 0 && answer % DamageEvery == 0; }
+    bool DropsAfter(int answer) const { return DropAfter > 0 && answer == DropAfter; }
+};
+
+// The line behind a port name; a name without an entry is a sound line.
+TLine LineOf(const QString& port) {
+    static const std::map<QString, TLine> lines = {
+        {QStringLiteral("/dev/none"), {.Opens = false}},
+        {QStringLiteral("/dev/noisy"), {.DamageEvery = 3}},
+        {QStringLiteral("/dev/loose"), {.DropAfter = 4}},
+        {QStringLiteral("/dev/slow"), {.AnswerMs = 200}}};
+    auto line = lines.find(port);
+    return line == lines.end() ? TLine() : line->second;
+}
+
 class TBenchMaster : public TBusObject {
   public:
     explicit TBenchMaster(const TBusObjectInit& init) : TBusObject(init, {kIface, kEvents}) {
@@ -49,7 +79,7 @@
         AddMethod(kIface, "ReadInputRegs",
                   [this](TBusCall& c) { Queue(c.Int(0), 4, c.Int(2), c.Int(1)); });
         AddMethod(kIface, "FreeTask", [this](TBusCall& c) { periodic_.erase(c.Int(0)); });
-        timer_.setInterval(5);
+        // The interval is the line's, set when the port is opened.
         QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerNext(); });
     }
     ~TBenchMaster() override { Events()->Detach(); }
@@ -61,8 +91,12 @@
 
     void SetConnected(bool on) {
         if (on == connected_) return;
-        connected_ = on && props_["ComPort"].toString() != QStringLiteral("/dev/none");
-        if (!connected_) {
+        line_ = LineOf(props_["ComPort"].toString());
+        connected_ = on && line_.Opens;
+        if (connected_) {
+            deviceAnswers_ = 0;
+            timer_.setInterval(line_.AnswerMs);
+        } else {
             queue_.clear();
             periodic_.clear();
         }
@@ -92,18 +126,26 @@
         if (r.Address == 99) return;                          // the silent device
         auto device = Bench().find(r.Address);
         TVariant value = TVariant::Null();
-        int result = 1;
+        int result = mbcNoAnswer;
         if (device != Bench().end()) {
-            result = 0;
-            value = r.Function == 17 ? TVariant(device->second) : TVariant(r.Register);
+            if (line_.Damages(++deviceAnswers_)) {
+                result = mbcCheckSumError;
+            } else {
+                result = mbcOK;
+                value = r.Function == 17 ? TVariant(device->second) : TVariant(r.Register);
+            }
         }
         Events()->Fire(QStringLiteral("OnExchange"),
                        {r.Qid, r.Address, r.Function, Wire(value), result});
         if (r.Period > 0) queue_.push_back(r);
+        // Last, so that the request just put back is forgotten with the others.
+        if (line_.DropsAfter(deviceAnswers_)) SetConnected(false);
     }
 
     std::map<QString, QVariant> props_;
     bool connected_ = false;
+    TLine line_;             // of the port as it was last opened or closed
+    int deviceAnswers_ = 0;  // since the port was opened, damaged ones included
     std::deque<TRequest> queue_;
     std::map<int, bool> periodic_;
     QTimer timer_;
